A row's natural width is wrong when it has flex parts. The row reports the sum of its parts' natural widths, but flex parts receive width by their shares. A row laid out at exactly the width it asked for can therefore give a flex part less than its content needs, so text wraps although nothing constrains it. A flex part with a zero or negative share also widens the row, yet receives no width. The natural width should be what the row needs for each flex part with a positive share to get its own natural width. How a given width is divided must stay as it is.

`naturalWidth` is supposed to answer how wide the row is when nothing constrains it. Today it adds `s.value` for a fixed slot and the block's own natural width for any other kind, so natural and flex slots are treated alike. That is right for a natural slot, which takes what it needs. It is wrong for a flex slot, because `_widths` never looks at the flex block's content: it hands out `rest * share / shares`.

The two functions therefore disagree as soon as the flex parts' content is not in proportion to their shares. Take two flex parts with share 1, one naturally 100 points wide and the other 20. The row reports 120, and when it is then laid out at 120 each part gets 60. The first part is 40 points short and its text wraps, although the row received exactly what it asked for. A flexible spacer has the same effect: an empty part of natural width 0 with share 1 beside a 100-point text with share 1 gives a natural width of 100, of which the text gets 50. This matters wherever a row sits in a natural slot of another row or inside `aligned`, since both size their child by its natural width.

The width that is really needed follows from the division itself. A part with share `share` gets its natural width when `rest / shares` is at least its natural width divided by `share`. The rest must therefore be the largest such quotient times the sum of the shares. For the first example the quotients are 100 and 20, so the flex parts need 100 * 2 = 200 and each gets 100. With shares 2 and 1 and natural widths 120 and 30, the present sum is 150 and the first part gets 100. The new result is 60 * 3 = 180, which gives 120 and 60.

The other way to make the functions agree is to change `_widths`, so that flex parts first take their natural width and only the surplus is shared. I reject that because it would move columns in rows that are laid out at a fixed page width, and `row` is documented as letting flex slots share the rest by their shares. The division is the contract, and the reported natural width is what fails to follow it.

Shares of zero or less need care, because I now divide by the share. `_widths` already clamps a negative share to 0, and such a part ends up with no width from the rest. Today it still adds its natural width to the row, which is space it can never use. I skip these parts in `naturalWidth`, so a 50-point block with share 0 contributes 0 instead of 50, and no division by zero can occur.

Both functions must use the same clamped share, or they could drift apart again. I put the clamp in a small file-local helper, `flexShare`, which returns 0 for slots that are not flex. In `_widths` the sum of the shares can then sit in a plain `else`, because a natural slot adds 0. The final assignment only needs to check that the slot's own share is positive, since that implies `shares` is positive too. The widths it computes are the same as before.

A row with a single flex part of positive share keeps its natural width, apart from possible rounding when the share is not 1. A part with a very small share and wide content now asks for a very wide row. That is honest, and a natural slot limits it to the width that is left. Dividing and multiplying can also leave a part a rounding error below its natural width. Subtracting `used` from `width` already carries that risk, and text measuring probably tolerates it, but that still has to be checked.

A test should use drawn blocks of known widths and compare `naturalWidth` with 200 and 180 for the two examples, within a small tolerance. It should also paint each row at that width and check that every flex block receives at least its own width. Further cases are a spacer beside a text, a share of 0, and a row of only fixed and natural slots, whose result stays the plain sum.

@@ -4,6 +4,18 @@
 
 namespace Invoice
 {
+
+namespace
+{
+
+/// The share of the rest a slot counts with: none unless it is a flex one
+/// with a positive share.
+double flexShare(const Slot &slot)
+{
+    return slot.kind == Slot::Kind::Flex ? std::max(0.0, slot.value) : 0.0;
+}
+
+} // namespace
 
 RowBlock::RowBlock(QList<Slot> parts, Cross cross)
     : _parts(std::move(parts))
@@ -15,10 +27,28 @@
 
 double RowBlock::naturalWidth(const PagedDocument &doc) const
 {
+    // Flex parts get the rest by their shares, whatever they hold: it has to
+    // be wide enough for the part that needs the most per unit of share.
     double w = 0;
-    for (const auto &s : _parts)
-        w += s.kind == Slot::Kind::Fixed ? s.value : s.block->naturalWidth(doc);
-    return w;
+    double shares = 0;
+    double perShare = 0;
+    for (const auto &s : _parts) {
+        switch (s.kind) {
+        case Slot::Kind::Fixed:
+            w += s.value;
+            break;
+        case Slot::Kind::Natural:
+            w += s.block->naturalWidth(doc);
+            break;
+        case Slot::Kind::Flex:
+            if (const double share = flexShare(s); share > 0) {
+                shares += share;
+                perShare = std::max(perShare, s.block->naturalWidth(doc) / share);
+            }
+            break;
+        }
+    }
+    return w + perShare * shares;
 }
 
 double RowBlock::height(const PagedDocument &doc, double width) const
@@ -75,8 +105,8 @@
         if (_parts[i].kind == Slot::Kind::Fixed) {
             widths[i] = _parts[i].value;
             used += widths[i];
-        } else if (_parts[i].kind == Slot::Kind::Flex) {
-            shares += std::max(0.0, _parts[i].value);
+        } else {
+            shares += flexShare(_parts[i]);
         }
     }
     for (qsizetype i = 0; i < _parts.size(); ++i) {
@@ -87,8 +117,9 @@
     }
     const double rest = std::max(0.0, width - used);
     for (qsizetype i = 0; i < _parts.size(); ++i) {
-        if (_parts[i].kind == Slot::Kind::Flex && shares > 0)
-            widths[i] = rest * std::max(0.0, _parts[i].value) / shares;
+        const double share = flexShare(_parts[i]);
+        if (share > 0)
+            widths[i] = rest * share / shares;
     }
     return widths;
 }
